The idle benchmark measures just one slower pace, 1/8, so the cost of idle calls that do not step rests on a single difference from the full-pace step. Paces 1/2 and 1/4 have no figure, and nothing shows whether that cost grows evenly with the number of waiting calls. Measure every slower pace in the examine mode, and keep the existing 1/8 benchmark's name and meaning.

Today `slowestPace` enters mode 4, calls `cyclePace()` three times and times eight `idle()` calls per iteration. By its own comment, that is one step and seven calls that only ask for a frame, so subtracting the full-pace step leaves the cost of seven waiting calls. That is one data point. If a waiting call became more expensive, or if the step itself cost more at a slower pace, the 1/8 figure alone could not tell the two apart. With 1/2 and 1/4 beside it, the same subtraction gives the cost of one, three and seven waiting calls, and those should lie roughly on a line.

The function also states the same fact three times: three presses, eight calls, and the text "pace:1/8/calls:8" at registration. These agree only because the divisors in `Pace` are 1, 2, 4 and 8. Copying the function for the other two paces would multiply that repetition. I prefer to pass a `Pace` to a single function, now called `pacedStep`, and to take the call count and the name from its `divisor()`. Passing a plain number of presses would also work, but the registration would then need its own mapping from presses to divisor, whereas `slower()` already walks the paces in order.

Inside the function I still reach the pace through `cyclePace()` and do not assign `animationPace` directly, because `cyclePace()` also starts the count of idle calls afresh. This matters for what is timed: each iteration makes exactly `divisor()` calls, so it holds exactly one step, and the count is back at its start for the next iteration. The loop runs until `animationPace` equals the requested pace. It ends for any `Pace`, since `slower()` passes through all four before it returns to full.

The registration loop starts at `Pace().slower()` and stops when it is back at full pace. Full pace is left out on purpose, because the `idle/mode:4` benchmark already times one idle call per iteration there. For 1/8 the loop makes three presses and eight calls and registers "idle/mode:4/pace:1/8/calls:8", exactly as now, so a filter or a saved comparison that uses this name still works. For 1/2, which has no benchmark today, it makes one press and two calls, under "idle/mode:4/pace:1/2/calls:2". The 1/4 benchmark makes two presses and four calls. Whoever runs the program sees two more rows, placed before the 1/8 row, and a somewhat longer run.

I keep to mode 4, since a waiting call does no demonstration work and its cost probably does not depend on the mode. Timings are not something a test should pin down. Listing the benchmarks is a sufficient check: three paced names should appear, with 2, 4 and 8 as both divisor and call count.

@@ -49,17 +49,21 @@
     recording::setEnabled(true);
 }
 
-// Eight idle calls at the slowest pace in the examine mode: one step and
-// seven calls that only ask for a frame. Less the full-pace step of the same
-// mode, it is what seven calls without a step cost.
-void slowestPace(benchmark::State& state)
+// As many idle calls as the pace's divisor, in the examine mode: one step,
+// and for the rest calls that only ask for a frame. Less the full-pace step
+// of the same mode, it is what one, three or seven calls without a step cost
+// at 1/2, 1/4 or 1/8; the three should lie on a line.
+void pacedStep(benchmark::State& state, Pace pace)
 {
     recording::setEnabled(false);
     enterMode(4);
-    for (int press = 0; press < 3; ++press)
+    // The way a user gets there, which also starts the count of calls afresh,
+    // so that every iteration holds exactly one step.
+    while (animationPace != pace)
         cyclePace();
+    const int calls = pace.divisor();
     for (auto _ : state) {
-        for (int call = 0; call < 8; ++call)
+        for (int call = 0; call < calls; ++call)
             idle();
         benchmark::DoNotOptimize(camera);
         benchmark::ClobberMemory();
@@ -149,7 +153,12 @@
         benchmark::RegisterBenchmark(("floor" + suffix + "/sincos:" + trigCalls[mode]).c_str(),
                                      trigFloor, mode);
     }
-    benchmark::RegisterBenchmark("idle/mode:4/pace:1/8/calls:8", slowestPace);
+    // Every pace but the full one, which idle/mode:4 measures already.
+    for (Pace pace = Pace().slower(); pace != Pace(); pace = pace.slower()) {
+        const std::string divisor = std::to_string(pace.divisor());
+        const std::string name = "idle/mode:4/pace:1/" + divisor + "/calls:" + divisor;
+        benchmark::RegisterBenchmark(name.c_str(), pacedStep, pace);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
